The FTP session fuzz target runs an input's file verbs usefully only if the input itself contains the test user's exact login. Otherwise the handler refuses them, so path mapping and file operations get little work. Inputs without that login should also run in a logged-in session, while still running unchanged as they do now. The folder should offer a non-empty subfolder and a file longer than one checksum block, and be complete again before each session, even if an earlier one removed the folder itself. Data-connection verbs ended by a bare line feed should be left out too.

The target builds one input string, hands it to one PeerConnection and runs one CFtpServerLoopClientHandler over it. The test handler accepts a single user name and password, and it refuses listing, deleting, renaming, creating and file queries until the session is marked as logged in. An input that lacks that login therefore exercises the line splitter and the verb table, but its file verbs end at the refusal. Coverage feedback gives the fuzzer little help in guessing two exact words in two consecutive commands, so I want the target to supply them.

The simplest way would be to put the login in front of every input and keep one session. I decide against that, because the behaviour before login would then hardly be tested, and a saved input would no longer do what it did when it was saved. Letting a leading byte of the input choose the mode would also change the meaning of saved inputs. Instead, I run the input exactly as today first, and then once more with kLoginLines in front of it. The price is a second thread and socket pair for such inputs, roughly halving their throughput, which I accept for the extra reach.

An input that already contains the login gains little from a second session, so I skip it when input.find(kLoginLines) succeeds. The comparison is deliberately exact. An input that logs in with lower-case verbs or bare line feeds does not match and gets the additional session, which costs time but does no harm. An input that holds the login lines in a useless position, for instance after a QUIT, runs only once. That is no worse than today, and the fuzzer can easily move the lines.

Take the input "DELE a.txt\r\n". Under the present lines it runs in one session, the handler refuses the verb because nobody is logged in, and a.txt stays. Under the new lines that session still happens, and then a second one receives "USER test\r\nPASS secret\r\nDELE a.txt\r\n". There the handler maps the name into the private folder and passes it to the file-system code, which probably deletes the file. An input that starts with those two login lines still gets exactly one session.

Two sessions per input mean that the set-up and the waiting have to happen twice, so I move them into RunSession. It restores the folder, counts the threads, runs the session and waits for its thread to disappear. The nesting stays as it is: the session object is destroyed before the peer, whose destructor joins its pump thread, and WaitForThreads comes after both. Restoring the folder inside RunSession matters, because otherwise the second session would start with whatever the first one left behind. When no socket pair can be made, RunSession returns early, as the function does today.

Logged-in sessions also make a weakness in ResetRoot more likely to matter. It calls create_directory for root + "/sub", which fails if root itself is missing, and the std::ofstream for a.txt then fails silently as well. A session that empties the folder and then sends "RMD /" can probably remove the root, since the handler maps "/" to the root folder. Every later input in the process would then run against nothing. Using create_directories brings the root back together with sub.

The present tree holds an empty folder and a file of 13 bytes. That leaves removing or renaming a non-empty folder untested unless the input builds one first. It also leaves a checksum loop with a single short block, because the session class reads checksums in blocks of kCrcBlock, which is 4096 bytes. I keep a.txt and sub as they are, and add full/b.txt with 2 * kCrcBlock + 1 bytes, which is 8193. Deriving the length from the constant keeps it above two blocks if the block size changes.

NeedsDataConnection has a gap that would now cost twice as much. It ends the verb at a space or a '\r' but not at '\n', and the line probably arrives with its terminator still attached. For "PASV\n" the collected verb is then "PASV\n", which does not equal "PASV", so the line gets through and the session may sit in a time-out. With '\n' as a third terminator the verb is "PASV" and the line is recognised. "PASV\r\n" gives "PASV" both before and after.

Four inputs are worth keeping as seeds: a file verb without a login, the same verb with the login, a data verb ended by a bare line feed, and a sequence that empties the folder and removes the root. After the last one, the next session should find a.txt, sub and full/b.txt again. The tree and the login differ from today only by addition, so saved inputs still find what they use. One exception is an input that empties the root to remove it, which now also has to clear full.

@@ -1,6 +1,8 @@
-// One FTP control connection fed the input as the client's bytes: the line
+// An FTP control connection fed the input as the client's bytes: the line
 // splitter, the verb table and every verb that needs no data connection,
-// over the file-system handler in a private folder. Replies are discarded.
+// over the file-system handler in a private folder. An input without the
+// login of the test user runs a second time behind that login, so that its
+// file verbs get past the handler's refusal. Replies are discarded.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +15,15 @@
 
 namespace {
 
+// Logs in the one user the handler below is made with.
+constexpr char kLoginLines[] = "USER test\r\nPASS secret\r\n";
+
 // Verbs that listen, connect or wait for a data connection; the session would
 // only sit in its time-outs, so their lines are left out.
 bool NeedsDataConnection(const std::string& line) {
     std::string verb;
     for (char c : line) {
-        if (c == ' ' || c == '\r') break;
+        if (c == ' ' || c == '\r' || c == '\n') break;
         verb += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     return verb == "PASV" || verb == "EPSV" || verb == "LIST" || verb == "RETR" || verb == "STOR" ||
@@ -41,8 +46,29 @@
 void ResetRoot(const std::string& root) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(root, ec)) std::filesystem::remove_all(e.path(), ec);
-    std::filesystem::create_directory(root + "/sub", ec);
+    // With its parents: a session may have removed the emptied root itself.
+    std::filesystem::create_directories(root + "/sub", ec);
+    std::filesystem::create_directory(root + "/full", ec);
     std::ofstream(root + "/a.txt") << "hello\r\nworld\n";
+    // Longer than two of the blocks a checksum is read in.
+    std::ofstream(root + "/full/b.txt") << std::string(2 * Ftp::CFtpServerLoopClientHandler::kCrcBlock + 1, 'x');
+}
+
+// One session over a fresh root, from the greeting until its thread is gone.
+void RunSession(Ftp::CFtpServer& server, const std::string& root, const std::string& input) {
+    ResetRoot(root);
+    const int threads = WexaFuzz::ThreadCount();
+    {
+        WexaFuzz::PeerConnection peer(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!peer.Ok()) return;
+        {
+            Ftp::CFtpServerLoopClientHandler session(server);
+            session.SetSocket(std::make_shared<plib::CIpSocket>(peer.ServerFd()));
+            // On its own thread, as the server loop runs it: a stop then ends it.
+            if (session.Start()) session.Wait(60000);
+        }
+    }
+    WexaFuzz::WaitForThreads(threads);
 }
 
 }  // namespace
@@ -55,20 +81,10 @@
         s->SetHandler(handler);
         return s;
     }();
-    ResetRoot(folder.path);
 
     std::string input = WithoutDataVerbs(data, size);
-    const int threads = WexaFuzz::ThreadCount();
-    {
-        WexaFuzz::PeerConnection peer(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        if (!peer.Ok()) return 0;
-        {
-            Ftp::CFtpServerLoopClientHandler session(*server);
-            session.SetSocket(std::make_shared<plib::CIpSocket>(peer.ServerFd()));
-            // On its own thread, as the server loop runs it: a stop then ends it.
-            if (session.Start()) session.Wait(60000);
-        }
-    }
-    WexaFuzz::WaitForThreads(threads);
+    RunSession(*server, folder.path, input);
+    // An input that holds the login lines is left to log in by itself.
+    if (input.find(kLoginLines) == std::string::npos) RunSession(*server, folder.path, kLoginLines + input);
     return 0;
 }
